The random kills test only ever plays on board 0. The shared state has an entry for each device number, and board 0's is the first. Library code that picks the wrong entry, or writes past one, can therefore go unnoticed in this test.

Owners should work on more than one board while they are killed, and switch boards between loads. After a kill, each output on each of those boards must be as its owner left it. Boards nobody opens must still be blank. A failure should name its board, and the run should show that every played board saw some work.

Today an owner calls AddAcceptingBoard(0, ...) once and then loads the library again and again, each time with InitPort(0). Everything the test verifies afterwards of the owners' work is also about number 0: ExpectNoBitLost reads OnCopy(0), OffCopy(0) and EepromEntry(0). The kills are random, but the device number whose entries in the shared segment the owners write to never is.

That matters because entry 0 is the forgiving one. The shared objects hold one entry per device number, one after the other, so the offset of board 0 is zero whatever the library multiplies it by. A wrong entry size or a dropped index gives the right address for board 0 and a wrong one for every other board. Other tests may cover the layout without kills, but this one claims that no bit is lost, and it can only claim that for the first entry.

I want the owners to play on two boards, and I choose device numbers 0 and 2. Number 1 is what ServedToAnother uses when it checks, after each round, that a new process is served. If the owners shared that board, the check would probably change outputs that the test expects to find as the owners left them. Leaving it between the two played boards has a benefit as well: ServedToAnother runs before ExpectNoBitLost, so if it wrote outside its own entry on either side, the comparison would have a chance to see it.

The expected states have to be kept per board. I put the states, a count of operations and the failures into a PlayedBoard, and Game holds one for each played number. The per-owner done counters stay in Game, because PlayRound compares them with earlier values to see that a survivor is not stuck, and that question does not depend on the board. Operate then takes a PlayedBoard instead of the whole Game, so its note lambda cannot record a state against the wrong board.

LoadedLibrary has a single board object, so the simplest rule is one board per load. At the top of each pass through the loop the owner draws an index, adds that board, loads the library and opens it. The alternative is two board objects in one loaded library, but that would need a change to the helper class. Drawing at random rather than alternating also keeps the present case, in which an owner unloads and comes back to the same board.

AddAcceptingBoard moves into the loop with it. I could call it twice before the loop, once for each number, but then the test would depend on the second call leaving the first board in place, which I would have to check. Calling it just before the load avoids the question. The previous library object has been destroyed by then, so its board is closed, and adding a board under a number that already has one simply replaces it. The delay that boards take with the locks held becomes a named lambda, since it is now passed on each pass.

Spreading three owners over two boards means that two of them are less often on the same entry. I accept that. With two boards, two owners still meet on the same one about half the time, and the locks guard the shared objects rather than single boards, so owners on different boards still compete for them. With many more boards the contest over one byte would become rare, and that contest is a large part of what the test is for.

Take output 5, which belongs to owner 2, since 2 + 3 * 1 is 5. SetOutputBit(5, 1) sets bit 5 of byte 0, so that byte has the value 32 if nothing else in it is on. Suppose the library stepped through the patterns by 4 bytes instead of 5. Under the present lines the owner is on board 0, the offset is 0 either way, found is 1, before is 1, and the round passes.

With the new lines the same operation also happens on board 2. The faulty library would put the byte at offset 8, while OnCopy(2) reads from offset 10. Its byte 0 would then be 0 in a segment with nothing else in it, found would be 0 against a recorded 1, and the expectation would fail with "board 2" in the trace. With a correct library the byte is at offset 10, found is 1, and the check passes.

Comparing the played boards is not enough for a write that lands somewhere else. A step of 8 bytes would put board 2 at offset 16, which is byte 1 of board 3, and today no one looks there. So I also verify that the on-patterns, off-patterns and EEPROM entries of numbers 3 to 15 are all zero. That follows from the rest of the test: Sweep removes the shared objects every twenty rounds, a new segment starts with zeroes, and nothing here opens those boards. Board 1 is left out, because ServedToAnother legitimately writes to it.

Both checks stay under the condition that keeper exists. Without a loaded process that holds the state, the last one to leave may remove the segment, and then there is nothing to compare. The loop that sets the expected states to zero after Sweep has to cover both boards, or board 2 would be measured against values from a segment that no longer exists. The kChanging exception is unchanged: an output whose operation was cut short may have either value, and the value found becomes the one expected from then on.

The EEPROM check keeps its three permitted entries and is applied to each played board. The owners configure the same part on both, and both are K44 boards that accept every exchange, so I expect detection to leave the same record for number 2 as for number 0. I do not sharpen it to demand a configured record, because a kill may come at any point of a detection or a configuration.

Failures are counted per board, and the expectation in PlayRound names the device number. The final check that the owners did more operations than there were rounds remains, and next to it each board must have seen at least one. At the default of 100 rounds a board that is never drawn is out of the question for practical purposes. With MARVANE_KILL_ROUNDS set to one or two it could happen by chance, but the existing total already has the same weakness when every owner is killed early.

One consequence is worth knowing: the extra draw changes the sequence of random numbers, so a seed noted from an earlier run no longer plays the same game. Kill instants depend on scheduling in any case, so a seed was never an exact replay. What this test should pin down afterwards is that each output on boards 0 and 2 survives the kills, that numbers 3 to 15 stay blank, and that both boards were really used.

@@ -2,15 +2,17 @@
  * @file random_kills_test.cpp
  * @brief Processes at work that are killed at random instants, round after round.
  *
- * Three owners switch the outputs of one board, each its own, configure the EEPROM, and unload and
- * load the library in between. In each round most of them are killed. What they had switched by
- * then must be there, whatever the others did at the same time, and whoever comes next must be
- * served. The environment sets MARVANE_KILL_ROUNDS (100) and MARVANE_KILL_SEED.
+ * Three owners switch the outputs of two boards, each its own, configure the EEPROMs, and unload
+ * and load the library in between, each time for either board. In each round most of them are
+ * killed. What they had switched by then must be there, whatever the others did at the same time,
+ * the boards that nobody opens must show no trace of it, and whoever comes next must be served.
+ * The environment sets MARVANE_KILL_ROUNDS (100) and MARVANE_KILL_SEED.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <set>
@@ -26,24 +28,37 @@
 constexpr unsigned kOutputs = 36;
 constexpr int kChanging = 2;
 
-/** Whether owners have switched each output on (or are at it) for the on- and the off-period. */
+/** The boards that the owners play on. Board 1, between them, is what ServedToAnother uses. */
+constexpr unsigned kDeviceNos[] = {0, 2};
+constexpr unsigned kBoards = std::size(kDeviceNos);
+/** Nobody opens a board from this number on. */
+constexpr unsigned kFirstIdle = 3;
+constexpr unsigned kDeviceNumbers = 16;
+
+/** What the owners have done with one board. */
+struct PlayedBoard {
+    /** Whether they have switched each output on (or are at it) for the on- and the off-period. */
+    std::atomic<int> states[2][kOutputs] = {};
+    std::atomic<unsigned> done = 0;
+    std::atomic<int> failures = 0;
+};
+
 struct Game {
-    std::atomic<int> states[2][kOutputs] = {};
+    PlayedBoard boards[kBoards];
     std::atomic<unsigned> done[kOwners] = {};
-    std::atomic<int> failures = 0;
     std::atomic<bool> finish = false;
 };
 
-/** One operation of an owner, on one of its outputs. */
-int Operate(Game& game, LoadedLibrary& library, unsigned owner, Random& random) {
+/** One operation of an owner, on one of its outputs of the board that the library has open. */
+int Operate(PlayedBoard& board, LoadedLibrary& library, unsigned owner, Random& random) {
     const unsigned output = owner + kOwners * random.Below(kOutputs / kOwners);
     const unsigned value = random.Below(2);
     const unsigned what = random.Below(6);
     if (what == 2) return library.ConfigureEeprom();
 
     const auto note = [&](int state) {
-        if (what != 0) game.states[0][output] = state;
-        if (what != 1) game.states[1][output] = state;
+        if (what != 0) board.states[0][output] = state;
+        if (what != 1) board.states[1][output] = state;
     };
     note(kChanging);
     const int result = what == 0   ? library.SetOffPeriodBit(output, value)
@@ -56,15 +71,20 @@
 /** Plays an owner until it is killed or the round is over. */
 int Play(Game& game, unsigned owner, unsigned seed) {
     Random random(seed);
-    AddAcceptingBoard(0, [&] {
+    const auto takeTime = [&] {
         // Boards take their time, with the locks held.
         if (random.Below(4) == 0) usleep(random.Below(60));
-    });
+    };
     while (!game.finish) {
+        const unsigned index = random.Below(kBoards);
+        const int deviceNo = static_cast<int>(kDeviceNos[index]);
+        PlayedBoard& board = game.boards[index];
+        AddAcceptingBoard(deviceNo, takeTime);
         LoadedLibrary library;
-        game.failures += library.InitPort(0) != 1;
+        board.failures += library.InitPort(deviceNo) != 1;
         for (unsigned i = random.Below(40); i > 0 && !game.finish; --i) {
-            game.failures += Operate(game, library, owner, random) != 1;
+            board.failures += Operate(board, library, owner, random) != 1;
+            ++board.done;
             ++game.done[owner];
         }
     }
@@ -94,16 +114,18 @@
     game.finish = true;
     for (unsigned i = 0; i < kOwners; ++i)
         EXPECT_EQ(owners[(first + i) % kOwners].Wait(), i < doomed ? 128 + SIGKILL : 0);
-    EXPECT_EQ(game.failures, 0);
+    for (unsigned i = 0; i < kBoards; ++i)
+        EXPECT_EQ(game.boards[i].failures, 0) << "board " << kDeviceNos[i];
 }
 
-/** Every output is as its owner left it; the owners go on from there. */
-void ExpectNoBitLost(Game& game) {
-    const ByteString copies[] = {OnCopy(0), OffCopy(0)};
+/** Every output of the board is as its owner left it; the owners go on from there. */
+void ExpectNoBitLost(PlayedBoard& board, unsigned deviceNo) {
+    SCOPED_TRACE("board " + std::to_string(deviceNo));
+    const ByteString copies[] = {OnCopy(deviceNo), OffCopy(deviceNo)};
     for (unsigned i = 0; i < 2 * kOutputs; ++i) {
         const unsigned output = i / 2;
         const int found = copies[i % 2][output / 8] >> output % 8 & 1;
-        const int before = game.states[i % 2][output].exchange(found);
+        const int before = board.states[i % 2][output].exchange(found);
         if (before != kChanging) {
             EXPECT_EQ(found, before) << (i % 2 == 0 ? "on" : "off") << ", output " << output;
         }
@@ -112,7 +134,19 @@
     const std::set<ByteString> entries = {{0, 0, 0, 0, 0, 0, 0, 0},
                                           {64, 2, 0xFF, 0x7F, 0x51, 0, 1, 0},
                                           {32, 2, 0xFF, 0x0F, 0x51, 0, 1, 0}};
-    EXPECT_TRUE(entries.contains(EepromEntry(0))) << "half an EEPROM entry";
+    EXPECT_TRUE(entries.contains(EepromEntry(deviceNo))) << "half an EEPROM entry";
+}
+
+/** Nothing that was meant for another board has landed with those that nobody opens. */
+void ExpectIdleBoardsBlank() {
+    for (const SharedObject& object : {kOnPatterns, kOffPatterns, kEepromParts}) {
+        const SharedEntries entries(object);
+        const ByteString blank(object.entrySize);
+        for (unsigned deviceNo = kFirstIdle; deviceNo < kDeviceNumbers; ++deviceNo) {
+            EXPECT_EQ(entries.Get(deviceNo, object.entrySize), blank)
+                << object.name << ", board " << deviceNo;
+        }
+    }
 }
 
 class RandomKillsTest : public SharedStateTest {};
@@ -128,8 +162,9 @@
         SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
         if (round % 20 == 0) {
             Sweep();
-            for (unsigned i = 0; i < 2 * kOutputs; ++i)
-                game->states[i % 2][i / 2] = 0;
+            for (PlayedBoard& board : game->boards)
+                for (auto& period : board.states)
+                    for (std::atomic<int>& state : period) state = 0;
             keeper.emplace();
         }
         if (round % 20 == 15) {  // five rounds in which the last one may be killed
@@ -140,11 +175,17 @@
         PlayRound(*game, random);
         EXPECT_FALSE(KeyFileIsLocked());
         EXPECT_EQ(ServedToAnother(), kAll);
-        if (keeper) ExpectNoBitLost(*game);
+        if (keeper) {
+            for (unsigned i = 0; i < kBoards; ++i)
+                ExpectNoBitLost(game->boards[i], kDeviceNos[i]);
+            ExpectIdleBoardsBlank();
+        }
     }
     if (keeper) keeper->Leave();
     Sweep();
     EXPECT_GT(game->done[0] + game->done[1] + game->done[2], rounds) << "hardly anything happened";
+    for (unsigned i = 0; i < kBoards; ++i)
+        EXPECT_GT(game->boards[i].done, 0U) << "nothing happened on board " << kDeviceNos[i];
 }
 
 }  // namespace
